The version tests check the extended form of GetVersionExW much less closely than the basic one. They leave its minor version, build number, platform and suite mask unchecked, and they use only a workstation profile. An over-long service pack text is tried in the basic form alone, on a zeroed structure that could hide a missing terminator. Just one wrong structure size is tried, and no NT profile refuses only the extended query. Please cover these cases for both forms where they apply, so that a mistake in the extended answer cannot pass unnoticed.

GetVersionExW answers in two forms, and the value the caller puts in dwOSVersionInfoSize picks between them. The tests treat the two unevenly. For each profile in the table, the basic structure has its major version, minor version, build, platform and service pack text compared. The extended structure has its major version, text, service pack numbers and product type compared, but not its minor version, build number or platform. If the extended branch swapped or skipped one of those fields, the table would still pass.

Filling those three in is simple, because the table already holds the expected values. The extended structure begins with the same fields as the basic one, and the header describes them once for both forms, so c.minor, c.build and c.platformId are the right expectations there too. For the XP SP2 row, that means 1, 2600 and VER_PLATFORM_WIN32_NT.

The suite mask is a separate gap. Nothing compares wSuiteMask, and the product type is only ever expected to be VER_NT_WORKSTATION, so an implementation with that constant written in would satisfy the test. OsProfile has its own fields for both. I therefore want a profile whose values differ from XP SP2's, so that an answer which ignores the profile shows up.

For that case I start from windowsXP(2) and set the fields by hand. I could use windowsServer2003(), but then the expected numbers would depend on what that factory chooses, and I would have to check them there. With the values set in the test, each expectation can be read next to its source. The build is 3790, the service pack is 1 with minor number 3, the suite mask is 0x0082 and the product type is VER_NT_SERVER.

The same profile gives one more useful check on GetVersion. Major 5 goes in the low byte, minor 2 in the next, and 3790 is 0x0ECE in the high word, so the packed result is 0x0ECE0205. This costs one line and ties the packed answer to a profile that no factory returns as it stands.

The test for long service pack text has a subtler weakness. It declares basic with empty braces, so szCSDVersion is all zeros before the call. If the call copied 127 characters and forgot the terminator, the last element would still be zero and the comparison would pass. The test's name promises that the text is terminated, yet the setup can supply that terminator itself.

The table test already has the answer to this, because it fills the structure with 0xCC before asking. I want that fill everywhere a structure is queried, so I move it into a small helper, queryVersion, which fills the structure, sets the size and makes the call. It is a template because the two structures are unrelated types that need the same three steps. It also takes the size as an argument that defaults to the structure's own, which the wrong-size cases need.

With the fill in place, a missing terminator would leave a non-zero element at index 127, and building a std::wstring from the array would read past its end. So I assert that szCSDVersion[127] is zero before making the string. The expected text is exactly 127 characters long, so the terminator has to be at that index, and a failure there stops the test before the unsafe read.

The length of 200 is far from the limit, so it says little about an off-by-one. I try 127, 128 and 200. At 127 the whole text fits, at 128 one character is lost, and at 200 seventy-three are lost. All three have to leave the same 127 characters. In the present test only 200 is tried, and only in the basic form.

The extended form deserves the same three lengths, because its service pack numbers come straight after the text. An overrun there could damage wServicePackMajor and wServicePackMinor inside the structure, where no memory checker would complain. After each query I therefore expect 2 and 0 in those fields, which the XP SP2 row of the table already expects.

Wrong sizes are covered by a single value today, one byte below the basic structure. The header says that any size other than the two structure sizes fails with ERROR_INSUFFICIENT_BUFFER. An implementation that accepted anything at least as large as the basic structure would pass the present check and still break that rule. I use zero and one byte either side of each structure. With a two-byte WCHAR the structures take 276 and 284 bytes, so the sizes tried are 0, 275, 277, 283 and 285.

Those calls are made on an extended structure, which is large enough for four of the five sizes. The last size claims one byte more than there is, but a correct call refuses it without using that byte. I put the sizes in a test of their own, because they have nothing to do with a profile that says queries fail. That test resets to the default machine first, so the size is the only cause of failure.

The remaining gap is the profile flag extendedVersionFails. The table reaches a refused extended query only through Windows 98, where the platform differs as well, so it cannot tell whether the flag matters or the 9x platform does. I set the flag on XP SP2, expect ERROR_INVALID_PARAMETER from the extended query, and then expect the basic query to return build 2600 and its usual text. I have not read the implementation here, but the header gives that error for systems without the extended form, so it probably applies to the flag on NT too.

When versionQueryFails is set, I keep the two existing expectations and do not compare an error code. The header's wording about that case is not clear enough to justify one. Every check made today remains, either where it is or inside one of the loops, and the new expectations rest on the header, on OsProfile or on values the table already compares. The only new include is cstddef, for the std::size_t in the loop over text lengths.

@@ -2,10 +2,12 @@
  * Checks what the Windows version and language calls report for a simulated machine. Each test
  * hands an OsProfile to the one shared Machine through reset(), then calls the Win32 functions and
  * compares their answers with that profile. The reset has to come before the calls, since they
- * take their answers from the machine's current state.
+ * take their answers from the machine's current state. GetVersionExW has two forms, the basic
+ * structure and the extended one, and both are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +17,15 @@
 #include "win/Version.h"
 
 namespace {
+
+// Asks for the form that `size` names. The 0xCC fill shows that the call writes each field a test
+// checks, and that it terminates the text itself.
+template <typename Info>
+BOOL queryVersion(Info& info, DWORD size = sizeof(Info)) {
+  std::memset(&info, 0xCC, sizeof info);
+  info.dwOSVersionInfoSize = size;
+  return GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info));
+}
 
 class VersionInfo : public ::testing::Test {
  protected:
@@ -51,11 +62,7 @@
     platform::Machine::instance().reset(c.profile);
 
     OSVERSIONINFOW basic;
-    // The 0xCC fill shows that the call writes each field checked below, and that it terminates
-    // the text itself.
-    std::memset(&basic, 0xCC, sizeof basic);
-    basic.dwOSVersionInfoSize = sizeof basic;
-    ASSERT_TRUE(GetVersionExW(&basic));
+    ASSERT_TRUE(queryVersion(basic));
     EXPECT_EQ(basic.dwMajorVersion, c.major);
     EXPECT_EQ(basic.dwMinorVersion, c.minor);
     EXPECT_EQ(basic.dwBuildNumber, c.build);
@@ -63,12 +70,13 @@
     EXPECT_EQ(std::wstring(basic.szCSDVersion), c.csd);
 
     OSVERSIONINFOEXW ex;
-    std::memset(&ex, 0xCC, sizeof ex);
-    ex.dwOSVersionInfoSize = sizeof ex;
     SetLastError(0);
-    EXPECT_EQ(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)), c.extended ? TRUE : FALSE);
+    EXPECT_EQ(queryVersion(ex), c.extended ? TRUE : FALSE);
     if (c.extended) {
       EXPECT_EQ(ex.dwMajorVersion, c.major);
+      EXPECT_EQ(ex.dwMinorVersion, c.minor);
+      EXPECT_EQ(ex.dwBuildNumber, c.build);
+      EXPECT_EQ(ex.dwPlatformId, c.platformId);
       EXPECT_EQ(std::wstring(ex.szCSDVersion), c.csd);
       EXPECT_EQ(ex.wServicePackMajor, c.servicePack);
       EXPECT_EQ(ex.wServicePackMinor, 0);
@@ -80,35 +88,86 @@
   }
 }
 
+TEST_F(VersionInfo, TheExtendedFieldsComeFromTheProfile) {
+  // The values set here differ from those of XP SP2, so an answer that ignored them would show.
+  auto profile = platform::OsProfile::windowsXP(2);
+  profile.minorVersion = 2;
+  profile.buildNumber = 3790;
+  profile.servicePackMajor = 1;
+  profile.servicePackMinor = 3;
+  profile.suiteMask = 0x0082;
+  profile.productType = VER_NT_SERVER;
+  platform::Machine::instance().reset(profile);
+  OSVERSIONINFOEXW ex;
+  ASSERT_TRUE(queryVersion(ex));
+  EXPECT_EQ(ex.dwMinorVersion, 2u);
+  EXPECT_EQ(ex.dwBuildNumber, 3790u);
+  EXPECT_EQ(ex.wServicePackMajor, 1);
+  EXPECT_EQ(ex.wServicePackMinor, 3);
+  EXPECT_EQ(ex.wSuiteMask, 0x0082);
+  EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+  EXPECT_EQ(GetVersion(), 0x0ECE0205u);
+}
+
 TEST_F(VersionInfo, QueriesFailAsTheProfileSays) {
   auto profile = platform::OsProfile::windowsXP(2);
   profile.versionQueryFails = true;
   platform::Machine::instance().reset(profile);
-  OSVERSIONINFOW basic{};
-  basic.dwOSVersionInfoSize = sizeof basic;
-  EXPECT_FALSE(GetVersionExW(&basic));
-  OSVERSIONINFOEXW ex{};
-  ex.dwOSVersionInfoSize = sizeof ex;
-  EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  OSVERSIONINFOW basic;
+  EXPECT_FALSE(queryVersion(basic));
+  OSVERSIONINFOEXW ex;
+  EXPECT_FALSE(queryVersion(ex));
+}
 
-  // Back to a machine that answers, so the failure below can only come from the size, one byte
-  // short.
+TEST_F(VersionInfo, TheExtendedQueryCanFailAlone) {
+  auto profile = platform::OsProfile::windowsXP(2);
+  profile.extendedVersionFails = true;
+  platform::Machine::instance().reset(profile);
+  OSVERSIONINFOEXW ex;
+  SetLastError(0);
+  EXPECT_FALSE(queryVersion(ex));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  OSVERSIONINFOW basic;
+  ASSERT_TRUE(queryVersion(basic));
+  EXPECT_EQ(basic.dwBuildNumber, 2600u);
+  EXPECT_EQ(std::wstring(basic.szCSDVersion), L"Service Pack 2");
+}
+
+TEST_F(VersionInfo, ASizeOfNeitherStructureFails) {
+  // The default machine answers both forms, so each failure below can only come from the size.
   platform::Machine::instance().reset();
-  basic.dwOSVersionInfoSize = sizeof basic - 1;
-  SetLastError(0);
-  EXPECT_FALSE(GetVersionExW(&basic));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const DWORD basicSize = sizeof(OSVERSIONINFOW);
+  const DWORD extendedSize = sizeof(OSVERSIONINFOEXW);
+  OSVERSIONINFOEXW ex;
+  for (const DWORD size : {DWORD{0}, basicSize - 1, basicSize + 1, extendedSize - 1, extendedSize + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    SetLastError(0);
+    EXPECT_FALSE(queryVersion(ex, size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 TEST_F(VersionInfo, AServicePackTextTooLongIsCutAndTerminated) {
   auto profile = platform::OsProfile::windowsXP(2);
-  profile.csdVersion = std::wstring(200, L'S');
-  platform::Machine::instance().reset(profile);
-  OSVERSIONINFOW basic{};
-  basic.dwOSVersionInfoSize = sizeof basic;
-  ASSERT_TRUE(GetVersionExW(&basic));
-  // szCSDVersion holds 128 characters, so 127 of the 200 fit before the terminator.
-  EXPECT_EQ(std::wstring(basic.szCSDVersion), std::wstring(127, L'S'));
+  // szCSDVersion holds 128 characters in both forms, so 127 fit before the terminator: the first
+  // length fits whole, the others are cut to it.
+  const std::wstring kept(127, L'S');
+  for (const std::size_t length : {127u, 128u, 200u}) {
+    SCOPED_TRACE(std::to_string(length));
+    profile.csdVersion = std::wstring(length, L'S');
+    platform::Machine::instance().reset(profile);
+    OSVERSIONINFOW basic;
+    ASSERT_TRUE(queryVersion(basic));
+    ASSERT_EQ(basic.szCSDVersion[127], L'\0');
+    EXPECT_EQ(std::wstring(basic.szCSDVersion), kept);
+    OSVERSIONINFOEXW ex;
+    ASSERT_TRUE(queryVersion(ex));
+    ASSERT_EQ(ex.szCSDVersion[127], L'\0');
+    EXPECT_EQ(std::wstring(ex.szCSDVersion), kept);
+    // These two follow the text directly, so an overrun would land in them.
+    EXPECT_EQ(ex.wServicePackMajor, 2);
+    EXPECT_EQ(ex.wServicePackMinor, 0);
+  }
 }
 
 TEST_F(VersionInfo, LanguagesComeFromTheProfileAndTheThreadLocaleIsPerThread) {
